The clipboard picture tests accept pictures that are plainly wrong. For the copied fraction, one dark pixel anywhere is enough, so a picture with only the bar, or with ink spilling into the margin, passes. For the bracketed element, ink from either bracket satisfies the check on the tips, so a missing bracket at the top goes unnoticed. The tests should require ink in both the numerator and the denominator, a margin that stays blank apart from a pixel of smoothing, and the tips of both the left and the right bracket. The present checks must keep holding.

The fraction test walks over every pixel of the picture and sets `ink` as soon as one pixel has a `qGray` value below 128. The assertion therefore says only that something dark exists somewhere. It does not say what is drawn or where it stands, although both follow from the laid-out element.

The margin has the same weakness. The test compares the top left and bottom right corner pixels with white, and nothing else about the border is examined at this point. Ink halfway down the left edge would pass both corner checks, and it would even help to make `ink` true. `ClipboardContent` documents the picture as the element on white with a margin of 5 pixels, so a stronger statement is justified.

In the bracket test, `inkIn` counts the pixels of a full row whose grey value is below 255, and the last expectation adds up rows 1, 2 and 3. Its message speaks of the brackets' tips in the plural, but the sum cannot tell the left bracket from the right one. Suppose the left tip contributes 2 pixels in each of the three rows and the right bracket is missing. The sum is 6 and the present check passes. With the two halves of the picture counted separately, the left count is 6 and the right count is 0, so the second expectation fails, as it should.

All of these checks need one operation, which is counting inked pixels inside a rectangle. I replace the nested loop and the row lambda with a single helper, `InkIn`, which takes the picture, an area and a grey limit. The limit defaults to 255, so any pixel that is not white counts, as in the bracket test. The fraction test passes 128 for its existing dark ink check, so that requirement keeps its strength. Extending the lambda instead would leave the fraction test with a loop of its own and a second notion of ink.

To find the numerator and the denominator I use the layout itself. Elements keep their geometry in panel pixels, with the numerator in `IndH` and the denominator in `IndL`, so `OnPicture` subtracts the fraction's origin and adds the margin of 5. If a fraction stands at (30, 10) and its numerator at (32, 10) with a size of 8 by 20, the numerator's area on the picture is 8 by 20 at (7, 5). A picture holding only a bar outside that area gives 0 there and fails, while the old loop accepts it. This mapping holds only for a picture that has not grown beyond its margins, so I state that in the comment and use it only for the fraction.

For the margin I compare the ink of the whole picture with the ink of the same rectangle shrunk by 4 pixels on each side. The counts are equal exactly when the outer 4 pixels are blank. I choose 4 rather than 5 because a smoothed end of the fraction bar can probably touch the neighbouring pixel, and a test that depends on that would be fragile. Ink that spills 2 pixels or more out of the element is caught on every side.

There are two edge cases in the helpers. `QImage::pixel` gives a meaningless value outside the image, and that value could be counted as ink, so `InkIn` first intersects the area with the picture's own rectangle. For the tips, an odd width has no exact half. With a width of 41, each half is 20 columns wide and the middle column is left out, which does no harm because the brackets stand at the two ends.

The checks on the corners, on the blank top row and on the label standing out of the margin all remain. I do not claim anything about the bottom of the bracket picture, because the test is about growth at the top and the reach of the brackets below the element would still have to be checked. Only the test code changes, together with direct includes for `QImage` and `QRect`, which the helpers name.

@@ -2,6 +2,8 @@
 
 #include "document/clipboard.h"
 
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "laid.h"
@@ -11,6 +13,22 @@
 
 namespace formulant::document {
 namespace {
+
+/// How many pixels of `area` on `picture` are darker than the grey value `limit`: by default,
+/// all that are not white.
+int InkIn(const QImage& picture, const QRect& area, int limit = 255) {
+  const QRect inside = area.intersected(picture.rect());
+  int n = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) n += qGray(picture.pixel(x, y)) < limit;
+  return n;
+}
+
+/// Where `part` of `element` stands on the element's picture, when that has not grown beyond
+/// its margin of 5 pixels.
+QRect OnPicture(const model::TEqbody& part, const model::TEqbody& element) {
+  return QRect(part.Left - element.Left + 5, part.Top - element.Top + 5, part.Width, part.Height);
+}
 
 TEST(ClipboardContent, MarkupMathMLAndPictureOfOneElement) {
   const testing::Laid formula(
@@ -35,10 +53,12 @@
   const QImage& picture = content.picture;
   for (const QPoint corner : {QPoint(0, 0), QPoint(picture.width() - 1, picture.height() - 1)})
     EXPECT_EQ(picture.pixel(corner), qRgb(255, 255, 255));
-  bool ink = false;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) ink = ink || qGray(picture.pixel(x, y)) < 128;
-  EXPECT_TRUE(ink);
+  EXPECT_GT(InkIn(picture, picture.rect(), 128), 0);
+  EXPECT_GT(InkIn(picture, OnPicture(*fraction.IndH, fraction)), 0) << "the numerator";
+  EXPECT_GT(InkIn(picture, OnPicture(*fraction.IndL, fraction)), 0) << "the denominator";
+  // The margin is blank on every side, but for the pixel that smoothing may spill into it.
+  EXPECT_EQ(InkIn(picture, picture.rect()),
+            InkIn(picture, picture.rect().adjusted(4, 4, -4, -4)));
 }
 
 TEST(ClipboardContent, APictureTakesInTheBracketsAboveItsElement) {
@@ -54,13 +74,12 @@
   EXPECT_LT(picture.height(), brackets.Height + 10 + brackets.Height / 4);
   const model::TLabelX& left = *brackets.CharL;
   ASSERT_LT(left.Top, brackets.Top - 5) << "the bracket's label stands out of the margin";
-  auto inkIn = [&](int y) {
-    int n = 0;
-    for (int x = 0; x < picture.width(); ++x) n += qGray(picture.pixel(x, y)) < 255;
-    return n;
-  };
-  EXPECT_EQ(inkIn(0), 0) << "a blank edge";
-  EXPECT_GT(inkIn(1) + inkIn(2) + inkIn(3), 0) << "the brackets' tips, just below it";
+  EXPECT_EQ(InkIn(picture, QRect(0, 0, picture.width(), 1)), 0) << "a blank edge";
+  // The brackets' tips, just below it: one in each half of the picture.
+  const int half = picture.width() / 2;
+  EXPECT_GT(InkIn(picture, QRect(0, 1, half, 3)), 0) << "the left bracket's tip";
+  EXPECT_GT(InkIn(picture, QRect(picture.width() - half, 1, half, 3)), 0)
+      << "the right bracket's tip";
 }
 
 }  // namespace
